The desk has a refresh button above each of its three source lists, but the test for refreshing presses the drugs' button alone, after a search in the drugs' box. If the button for formulas or for earlier prescriptions did nothing, or kept the search, that test would still pass.

Please cover all three buttons, and both search boxes of the prescriptions. After a search, a refresh should list every row in stored order, including a row stored while the search was shown, and leave the typed text in its box. Existing checks must stay as strict as they are.

The present refresh test stores two drugs, types "hq" into `Edt1`, sees the list shrink to one name, presses `BtnListYp` and expects both names back with "hq" still in the box. That is the right rule, but it is pinned for one list out of three. The buttons `btnListAyf` and `BtnListA3` play no part in it, and neither do the boxes `Edt2`, `Edt3` and `EdtDh`.

This matters because each button is a connection of its own. The tabs class documents that the refresh buttons list every row, and it has a separate listing function for drugs, formulas and prescriptions. A button wired to the wrong list, or to none, compiles without complaint. The user would then press the button above the prescriptions after a search and go on looking at the filtered rows, with no hint that the rest is missing.

The test should therefore be driven by data, with one row per search box: `Edt1` for drugs, `Edt2` for formulas, and `Edt3` and `EdtDh` for prescriptions. The prescriptions get two rows because two boxes lead to the same grid, and a refresh could forget one kind of search while keeping the other. Each data row gives the box, the typed text, the names left by the search and the names expected after the refresh. I prefer this to three copies of the test body, since the rule is the same for each list and a failing data row names the list by itself.

The body stores two records in each table, lists everything and types the text. After checking the filtered names, it stores a third record in each table and only then presses refresh. In the present test nothing changes between the search and the button, so a refresh that merely put back the rows known at the last full listing would pass. With a third row stored meanwhile, it would not.

For the drugs the values run like this. Today "hq" leaves 黄芪, and the button gives 当归 and 黄芪. In the new form the search still leaves 黄芪, then 甘草 is stored, and the button has to give 当归, 黄芪 and 甘草. The new drug's pinyin is "gc", which does not contain "hq", so its presence also shows that the search is no longer applied. `Edt1` must still read "hq".

For the phone box the typed text is "139". The two stored prescriptions have the phones 138 and 139, so the search leaves 乙. The third one, 丙, has the phone 137 and must appear after the refresh although "139" is still in `EdtDh`. The row for `Edt3` uses the pinyin "yi" and reaches the same three names, which shows that the outcome does not depend on which of the two boxes held the search.

Two small pieces of knowledge are needed in more than one test: which grid a box filters, and which button belongs to a grid. The first already exists inside `filters()` as a nested conditional. I move it into `gridOf`, so that the refresh test does not repeat it, and the explanation about `Edt3` and `EdtDh` moves with it. The second goes into `clickRefresh`, which takes the grid and picks the button. Both belong beside the other helpers in the anonymous namespace.

`clickRefresh` brings the tab to the front before it clicks, as `clickRow` does. The present test can press `BtnListYp` directly because the drugs' tab is probably the first one shown. The other two buttons sit on pages that are hidden until their tab is chosen, and a user cannot press a hidden button. Showing the page first also gives the button its real size, so the click lands in its middle.

`filters()` itself can say more at little cost. It already runs one search per data row, among them searches with signs such as "%" and searches that leave nothing. I remember the names in the grid before anything is typed, and after the filtered list has been checked I press refresh and expect the same names again. The remembered list has to be taken before the box is set to "zzz", because that text already starts a search. This is why the grid is now determined right after the box is found.

That extra check is most useful for the data rows with an empty text. Such a search hides records whose search text is null, so an empty box does not mean a full list. A refresh implemented as a search for the empty text would look correct on complete records and still lose the incomplete ones. Comparing with the names from before the search catches that, and the check that no message was shown now also covers the refresh.

The stored-order test needs a step as well. It ends with a search for 男, which leaves three of the four stored names. A refresh after that has to bring back all four in the order kept in `stored`, and not in an index's order. Since the list variable is already there, one press and one comparison pin this down.

No expectation is loosened: the drugs' case keeps its search, its filtered result and its check of the box text, and only gains the row stored meanwhile. The slot needs a declaration for its data function, because Qt Test finds the data by the `_data` name. I leave out the refresh after a database error, since how many messages it should show is a separate question that still has to be settled. The tests use the buttons and boxes as the tabs class already offers them, so nothing outside the tests has to change.

@@ -79,6 +79,26 @@
     }
 }
 
+// The list a search box filters, by the box's object name. Edt3 and EdtDh both filter the
+// prescriptions, so every box other than the first two leads to YF1.
+DataGrid *gridOf(SourceTabs &tabs, const QString &box) {
+    if (box == QLatin1String("Edt1"))
+        return tabs.Ypb;
+    return box == QLatin1String("Edt2") ? tabs.Yfb2 : tabs.YF1;
+}
+
+// Presses the refresh button on the grid's tab. The tab is brought to the front first, since a
+// button on a hidden page is none the user could press.
+void clickRefresh(SourceTabs &tabs, DataGrid *grid) {
+    QPushButton *button = tabs.BtnListA3;
+    if (grid == tabs.Ypb)
+        button = tabs.BtnListYp;
+    else if (grid == tabs.Yfb2)
+        button = tabs.btnListAyf;
+    showTabOf(tabs, grid);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Clicks the middle of the row's first cell. The row must already be scrolled into view:
 // visualRect gives a place outside the viewport for any other row, and nothing here scrolls. The
 // click is delivered before the call returns, so its effects can be checked at once.
@@ -100,6 +120,7 @@
     void gridsCarryTheirColumnsAndHints();
     void filters_data();
     void filters();
+    void refreshListsAllAndKeepsTheSearchText_data();
     void refreshListsAllAndKeepsTheSearchText();
     void prescriptionsKeepTheirStoredOrder();
     void filtersSeeChangesMadeSinceTheLastListing();
@@ -269,6 +290,9 @@
     // filters_data even though everything still compiles.
     auto *edit = d.tabs.findChild<QLineEdit *>(box);
     QVERIFY(edit);
+    DataGrid *grid = gridOf(d.tabs, box);
+    // Taken before anything is typed, for the comparison after the refresh below.
+    const QStringList everyRow = listed(grid);
     // A box that already holds other text, so the empty text is a real change.
     edit->setText(QStringLiteral("zzz"));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -276,27 +300,64 @@
     // For the rows with an empty text this adds nothing; the deletion before it is what leaves the
     // box empty and triggers the filter.
     edit->insert(text);
-    // Edt3 and EdtDh both filter the prescriptions, so every box other than the first two leads to
-    // YF1.
-    DataGrid *grid = box == QLatin1String("Edt1")   ? d.tabs.Ypb
-                       : box == QLatin1String("Edt2") ? d.tabs.Yfb2
-                                                      : d.tabs.YF1;
     QCOMPARE(listed(grid), expected);
+    // The refresh is no search for the empty text: rows with null columns come back too.
+    clickRefresh(d.tabs, grid);
+    QCOMPARE(listed(grid), everyRow);
     QVERIFY(d.s.prompter.shown.isEmpty());
 }
 
-// After the button the box still says "hq" above a list that is no longer filtered. That mismatch
-// is the rule being tested: refreshing lists everything and leaves the typed text to the user.
+// Each row names a search box, the text typed into it, the names the search leaves and the names
+// listed after the refresh. The last of these is stored only while the search is shown.
+void SourceListsTest::refreshListsAllAndKeepsTheSearchText_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("refreshed");
+
+    const QStringList prescriptions{u("甲"), u("乙"), u("丙")};
+    QTest::newRow("drugs") << "Edt1"
+                           << "hq" << QStringList{u("黄芪")}
+                           << QStringList{u("当归"), u("黄芪"), u("甘草")};
+    QTest::newRow("formulas") << "Edt2"
+                              << "sj" << QStringList{u("四君子汤")}
+                              << QStringList{u("银翘散"), u("四君子汤"), u("平胃散")};
+    QTest::newRow("prescriptions") << "Edt3"
+                                   << "yi" << QStringList{u("乙")} << prescriptions;
+    QTest::newRow("phone") << "EdtDh"
+                           << "139" << QStringList{u("乙")} << prescriptions;
+}
+
+// After the button the box still holds its text above a list that is no longer filtered. That
+// mismatch is the rule being tested: refreshing lists everything and leaves the typed text to the
+// user.
 void SourceListsTest::refreshListsAllAndKeepsTheSearchText() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, refreshed);
+
     Desk d;
     addDrug(d.db(), "当归", "dg", "饮片");
     addDrug(d.db(), "黄芪", "hq", "饮片");
-    d.tabs.listAll();
-    QTest::keyClicks(d.tabs.Edt1, QStringLiteral("hq"));
-    QCOMPARE(listed(d.tabs.Ypb), QStringList{u("黄芪")});
-    QTest::mouseClick(d.tabs.BtnListYp, Qt::LeftButton);
-    QCOMPARE(listed(d.tabs.Ypb), QStringList({u("当归"), u("黄芪")}));
-    QCOMPARE(d.tabs.Edt1->text(), QStringLiteral("hq"));
+    addFormula(d.db(), "银翘散", "yqs", "风热感冒", "金银花15g");
+    addFormula(d.db(), "四君子汤", "sjzt", "脾胃气虚", "人参9g");
+    addPrescription(d.db(), "甲", "jia", "男", "138");
+    addPrescription(d.db(), "乙", "yi", "女", "139");
+    d.tabs.listAll();
+    auto *edit = d.tabs.findChild<QLineEdit *>(box);
+    QVERIFY2(edit, qPrintable(box));
+    DataGrid *grid = gridOf(d.tabs, box);
+    QTest::keyClicks(edit, text);
+    QCOMPARE(listed(grid), found);
+
+    // None of these matches the search, so each shows only in a list of every row.
+    addDrug(d.db(), "甘草", "gc", "饮片");
+    addFormula(d.db(), "平胃散", "pws", "食积", "苍术12g");
+    addPrescription(d.db(), "丙", "bing", "男", "137");
+    clickRefresh(d.tabs, grid);
+    QCOMPARE(listed(grid), refreshed);
+    QCOMPARE(edit->text(), text);
 }
 
 // The search columns of the prescriptions are indexed; the index's own order
@@ -330,6 +391,9 @@
     d.tabs.EdtDh->clear();
     d.tabs.Edt3->setText(u("男"));
     QCOMPARE(listed(d.tabs.YF1), QStringList({u("赵六"), u("张三"), u("李四")}));
+    // A refresh after the search brings every row back in the stored order as well.
+    clickRefresh(d.tabs, d.tabs.YF1);
+    QCOMPARE(listed(d.tabs.YF1), stored);
 }
 
 // The texts the filters search are kept between keystrokes; every kind of
